The X keep-awake test checks only part of what the keep-awake request promises. Its name says the screen saver is suspended while the process lives, yet it never checks that the saver works again once that process has ended. It also doesn't check that turning the display hold off and on leaves the suspension in place under X, or that a screen saver activated on purpose still comes on. A regression in any of these would go unnoticed on a player's screen. Please cover these three promises against a real X server, and keep the existing checks.

The existing test, `SuspendsTheScreenSaverWhileTheProcessLives`, proves one half of its name. It calls `os::keepAwake()`, waits for `os::keepAwakeActive()`, sets a one-second saver with `saver.restart(1)` and expects `comesOnWithin(3s)` to be false. It then finishes with a comment that the keep-awake thread's connection is left to die with the server. Nothing observes the server after the requesting process has gone, because here that process is the test itself.

The interface in `platform/power.h` promises more than that. The suspension ends with the process, `keepDisplayOn` changes nothing under X, and the suspension does not stand in the way of a display that is switched off on purpose. Suppose `keepDisplayOn(false)` started to release the suspension. The present test would still pass, since it never calls that function. With the new checks, the one-second saver would come on well inside the three-second window and `EXPECT_FALSE` would fail.

The end of the process is the hard case, because a test cannot outlive itself. There has to be a second process that makes the request and exits while the test keeps its own connection to the same server. The shared child helper program is one option, but it would probably need a new command, which spreads the work beyond this test. GoogleTest's `EXPECT_EXIT` already runs a statement in a child, waits for it and checks its exit code, so I use that.

In the child, `keepAwakeAndExit` points `DISPLAY` at the server, calls `os::keepAwake()` and waits up to ten seconds for the request to be active. It then opens its own `Saver`, sets one second and watches for three. If the saver stays off, the child prints "saver stayed off" and exits with 0. Each failure has its own text and exits with 1, so the captured error output says which step went wrong. It leaves through `_exit` because the keep-awake thread is probably still running, and ordinary exit handlers and static destructors should not run beside it in a forked copy of the test process.

Back in the parent, the child's connections are closed, so `saver.restart(1)` followed by `comesOnWithin(4s)` must give true. This check also validates the child's result: it shows that a one-second saver does come on when nobody suspends it, so the child's quiet three seconds mean something. If a future implementation made a suspension that stayed on the server instead of one tied to its connection, the child would still exit with 0, but this last check would fail.

Order matters. The existing test expects `keepAwakeActive()` to be false at its start, and a forked child should likewise begin from a process that has not made the request yet, otherwise its wait could succeed on an inherited flag. GoogleTest runs suites whose names end in `DeathTest` before the others, so I name the suite `KeepAwakeXDeathTest`. The request is made only in the child, so the parent's state stays untouched for the test that follows.

For the deliberate case, `Saver` needs a way to switch the saver on at once, so it gets `force()`, which sends `ScreenSaverActive` and syncs. The screen saver extension suspends the timer and leaves a forced activation possible, which matches the promise in the header. After `keepDisplayOn(false)` I first check that the one-second timer still does not fire, then force the saver and expect it within two seconds. That order keeps the two meanings of "on" apart, because a forced saver would hide whether the timer had fired.

Then `keepDisplayOn(true)` restores the default, and `restart(1)` resets the forced saver before another three seconds of watching. The reset matters: without it the saver would still be on from `force()` and the last `EXPECT_FALSE` would fail for the wrong reason. Ending on `true` also leaves the process-wide setting as other tests probably expect it. The existing check, with neither call made, stays ahead of all this, so a failure there still points at the plain suspension.

Both the child and the existing test need to wait for the request to become active. The present loop polls every 20 ms for up to ten seconds and then asserts on the flag. I move that into `activeWithin`, which keeps the same interval and returns the flag's final value, so `ASSERT_TRUE(activeWithin(10s))` checks exactly what was checked before. The price of the new coverage is time: about six seconds of watching in the existing test and at least three in the child. I accept that, because showing that a one-second saver stays off requires waiting clearly longer than one second.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/power.h"
@@ -31,6 +33,11 @@
     XForceScreenSaver(d_, ScreenSaverReset);
     XSync(d_, False);
   }
+  // Switches the screen saver on at once, as a user's command would.
+  void force() {
+    XForceScreenSaver(d_, ScreenSaverActive);
+    XSync(d_, False);
+  }
   // Whether the saver comes on within `limit`.
   bool comesOnWithin(std::chrono::milliseconds limit) {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
@@ -47,6 +54,44 @@
  private:
   Display* d_;
 };
+
+// Whether the keep-awake request is made within `limit`.
+bool activeWithin(std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!os::keepAwakeActive() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+  return os::keepAwakeActive();
+}
+
+// The life of a child process: keeps the display awake, watches a one-second
+// saver and exits, with 0 when the saver stayed off.
+void keepAwakeAndExit(const std::string& display) {
+  auto leave = [](int code, const char* outcome) {
+    std::fputs(outcome, stderr);
+    _exit(code);
+  };
+  os::setEnv("DISPLAY", display);
+  os::keepAwake();
+  if (!activeWithin(10s)) leave(1, "keep-awake not active");
+  Saver saver(display);
+  if (!saver.ok()) leave(1, "no connection to the server");
+  saver.restart(1);
+  if (saver.comesOnWithin(3s)) leave(1, "saver came on");
+  leave(0, "saver stayed off");
+}
+
+// Death tests run first: the child starts from a process without a request.
+TEST(KeepAwakeXDeathTest, TheSuspensionEndsWithTheProcess) {
+  auto xStarted = XServer::xvfb(640, 480);
+  ASSERT_TRUE(xStarted) << xStarted.error().message;
+  auto x = std::move(*xStarted);
+  Saver saver(x->display());
+  ASSERT_TRUE(saver.ok());
+
+  EXPECT_EXIT(keepAwakeAndExit(x->display()), ::testing::ExitedWithCode(0), "saver stayed off");
+  saver.restart(1);
+  EXPECT_TRUE(saver.comesOnWithin(4s));
+}
 
 TEST(KeepAwakeX, SuspendsTheScreenSaverWhileTheProcessLives) {
   {
@@ -72,11 +117,19 @@
     EnvGuard env("DISPLAY", x->display());
     os::keepAwake();
   }
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (!os::keepAwakeActive() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(os::keepAwakeActive());
+  ASSERT_TRUE(activeWithin(10s));
 
+  saver.restart(1);
+  EXPECT_FALSE(saver.comesOnWithin(3s));
+
+  // Under X the display's hold changes nothing, and a saver switched on on
+  // purpose still comes on.
+  os::keepDisplayOn(false);
+  saver.restart(1);
+  EXPECT_FALSE(saver.comesOnWithin(3s));
+  saver.force();
+  EXPECT_TRUE(saver.comesOnWithin(2s));
+  os::keepDisplayOn(true);
   saver.restart(1);
   EXPECT_FALSE(saver.comesOnWithin(3s));
   // The keep-awake thread's connection is left to die with the server.
